The stream tests play their MP3 on a 48 kHz virtual device, so the 44.1 kHz file is rate-converted in each of them. Playback on a device that runs at the file's own rate has no coverage here, although it takes a path without a converter. Please cover that case as well: levels and positions after a start from a point, the sound of a file that is still arriving, where a channel waits when it catches up with the download, and where it ends. The existing 48 kHz checks should keep their present expectations.

`StreamRig` builds its device with `makeVirtualAudio(48000, kBuffer)`, and that rate is a literal in the member initialiser. A test that declares a `StreamRig` therefore gets a 48 kHz device and cannot ask for another one. The fixture `two_tones.mp3` is a 44.1 kHz file, so its frames go through a rate converter before the mixer plays them.

That leaves a hole. The codec interface says that a rate converter is made for two rates that differ, so a device at 44.1 kHz should get the decoder's frames directly. The engine then probably takes a separate branch when it fills a channel's window, with its own handling of the last frames and of running out of data. A mistake in that branch would pass the tests in this file, because the rig offers no way to reach it.

The virtual device already accepts a sample rate, so the only obstacle is the rig. I give `StreamRig` a constructor with a `deviceRate` parameter that defaults to 48000. A plain `StreamRig rig;` still compiles and still means a 48 kHz device. `audio` stays the first member, because the initialiser of `stream` calls `audio.engine->openStream()` and needs the engine to exist by then.

The rate also matters in the time arithmetic. `kBufferMs` is `kBuffer / 48.0`, about 5.33 ms, and `buffersFor` divides by it. At 44.1 kHz the same 256 frames last about 5.80 ms. If only the device changed, `PlaysFromAPointAtItsOwnVolume` would expect a start at 500 ms to stand at about 542.7 ms after eight buffers, while the channel would really be at about 546.4 ms. The tolerance is 0.1 ms, so the check would fail for a reason that has nothing to do with the engine.

So the rig carries its own `bufferMs`, and `buffersFor` uses it. For 100 ms it gives 19 buffers at 48 kHz, as now, and 18 at 44.1 kHz. I write the value as `kBuffer / (deviceRate / 1000.0)` on purpose: for 48000 the inner division is exactly 48.0, so the result is the same double as `kBufferMs`. That matters because `buffersFor` truncates, and a quotient that should be a whole number could otherwise fall on the other side of it.

I keep `kBufferMs` as the constant for the default device and say so in its comment. Replacing it wherever it occurs would touch many tests that have no interest in the rate. The alternative of running the whole suite at both rates with a parameterised fixture is also too broad, since some expectations are about the converter itself and would need a different value for each rate. A few cases aimed at what differs without a converter are easier to read.

In `PlaysFromAPointAtItsOwnVolume` the `Case` struct gets a `deviceRate` that defaults to 48000, so the three present cases stay as they are written. Two more run at the file's rate: 500 ms at full volume and 2500 ms at 0.9. The expected levels, 0.19 and 0.513, belong to the tones and not to the device, so they carry over. The peak is measured from frame 240 on, which is about 5.4 ms at 44.1 kHz and still after the mixer's 5 ms ramp. The position check uses `rig.bufferMs`, and a second trace shows which rate failed.

The next case compares a file that is still arriving with one that was fed completely. The arriving rig receives four chunks before `play`, then one more chunk for every ten buffers until the file runs out. Ten buffers are about 58 ms, while a chunk holds roughly a quarter of a second of sound, so the channel should never have to wait. Both outputs then begin at the same frame and can be compared index by index, with no search for the first sounding frame. I also require the reference to exceed 0.5, so that two silent outputs cannot pass as equal.

The case about catching up is where the missing converter should be visible. With a converter, a little sound stays in its filter until more input comes, so a waiting channel stands slightly short of the decoded length. Without one, nothing should be held back, and I expect the position to match `decodedLengthMs()` within 0.1 ms. This rests on the channel's reader giving out the same frames as the stream's scan, which I take to be so since both decode the same bytes. One more chunk must then bring sound back and move the position past the old decoded length.

The last case pins the end. A start 100 ms before the end leaves 4410 frames at 44.1 kHz. Seventeen buffers take 4352 of them, so the channel must not have ended yet, and the eighteenth buffer plays the remaining 58 and must end it. The case then checks that the position is the file's length and that no channel is listed as sounding any more.

I call `rig.pump()` right after `play` in that case. Starting a channel decodes a first portion at once, but I do not want the test to depend on whether the start also discovers that no more frames will come. With the pumps done, the window should hold all the remaining sound and be marked final before the first pull, so the buffer in which the channel ends depends only on the frame count.

The three new tests stand together after the conversion test, under one comment that explains why the file's own rate is a case of its own. They use the same helpers and the same kind of tolerances as the tests around them. No existing expectation changes: the default rig still has its 48 kHz device and the same buffer duration, and the three original start cases keep their levels and tolerances.

@@ -23,12 +23,17 @@
 
 constexpr int kBuffer = 256;
 constexpr std::size_t kChunk = 4096;
-constexpr double kBufferMs = kBuffer / 48.0;
+constexpr double kBufferMs = kBuffer / 48.0;  // on the rig's usual device, at 48 kHz
+constexpr int kFileRate = 44100;              // of two_tones.mp3
 // two_tones.mp3: 4 s; 2 s that decode to peaks of 0.19, then 2 s of 0.57.
 constexpr double kFileMs = 4000;
 
 struct StreamRig {
-  VirtualAudio audio = makeVirtualAudio(48000, kBuffer);
+  explicit StreamRig(int deviceRate = 48000)
+      : audio(makeVirtualAudio(deviceRate, kBuffer)), bufferMs(kBuffer / (deviceRate / 1000.0)) {}
+
+  VirtualAudio audio;
+  double bufferMs;  // how long one buffer lasts at the device's rate
   std::unique_ptr<rt::AudioStream> stream = audio.engine->openStream();
   std::string mp3 = audio_test::readFile(audio_test::fixture("two_tones.mp3"));
   std::size_t fed = 0;
@@ -61,7 +66,7 @@
     }
     return out;
   }
-  int buffersFor(double ms) const { return static_cast<int>(ms / kBufferMs) + 1; }
+  int buffersFor(double ms) const { return static_cast<int>(ms / bufferMs) + 1; }
 };
 
 TEST(Stream, PlaysBeforeTheFileIsCompleteAndItsLengthGrows) {
@@ -98,15 +103,18 @@
     double fromMs;
     double volume;
     float level;  // of the tone at that point
+    int deviceRate = 48000;
   };
-  for (const Case c : {Case{500, 1.0, 0.19f}, Case{2500, 1.0, 0.57f}, Case{2500, 0.9, 0.513f}}) {
+  for (const Case c : {Case{500, 1.0, 0.19f}, Case{2500, 1.0, 0.57f}, Case{2500, 0.9, 0.513f},
+                       Case{500, 1.0, 0.19f, kFileRate}, Case{2500, 0.9, 0.513f, kFileRate}}) {
     SCOPED_TRACE(c.fromMs);
-    StreamRig rig;
+    SCOPED_TRACE(c.deviceRate);
+    StreamRig rig(c.deviceRate);
     rig.feedAll();
     const int ch = rig.stream->play(c.fromMs, c.volume);
     const std::vector<float> out = rig.pull(8);
     EXPECT_NEAR(peak(out, 240), c.level, 0.02f);  // after the start's short fade-in
-    EXPECT_NEAR(rig.stream->channelPositionMs(ch), c.fromMs + 8 * kBufferMs, 0.1);
+    EXPECT_NEAR(rig.stream->channelPositionMs(ch), c.fromMs + 8 * rig.bufferMs, 0.1);
   }
 }
 
@@ -177,6 +185,54 @@
   for (std::size_t i = 2 * start; i < out.size() && i + 2 * offset < reference.size(); ++i)
     largest = std::max(largest, std::fabs(out[i] - reference[i + 2 * offset]));
   EXPECT_LT(largest, 1e-3f);
+}
+
+// A device at the file's own rate needs no rate converter: what is heard, where a channel waits
+// and where it ends must hold on that path too.
+TEST(Stream, AtTheFilesOwnRateAnArrivingFileSoundsLikeTheWholeOne) {
+  StreamRig whole(kFileRate);
+  whole.feedAll();
+  whole.stream->play(0, 1);
+  const std::vector<float> reference = whole.pull(whole.buffersFor(3000));
+  EXPECT_GT(peak(reference), 0.5f);
+  StreamRig arriving(kFileRate);
+  arriving.feedUpTo(4 * kChunk);  // about a second
+  arriving.stream->play(0, 1);
+  std::vector<float> out;
+  while (out.size() < reference.size()) {  // each chunk arrives well before it has to sound
+    if (arriving.fed < arriving.mp3.size()) arriving.feedChunk();
+    const std::vector<float> heard = arriving.pull(10);
+    out.insert(out.end(), heard.begin(), heard.end());
+  }
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    ASSERT_NEAR(out[i], reference[i], 1e-3f) << "at output sample " << i;
+}
+
+TEST(Stream, AtTheFilesOwnRateAWaitingChannelHasPlayedAllThatIsDecoded) {
+  StreamRig rig(kFileRate);
+  rig.feedUpTo(3 * kChunk);
+  const double decoded = rig.stream->decodedLengthMs();
+  const int ch = rig.stream->play(0, 1);
+  rig.pull(rig.buffersFor(decoded) + 20);
+  EXPECT_EQ(peak(rig.pull(10)), 0.0f);
+  EXPECT_FALSE(rig.stream->channelEnded(ch));
+  EXPECT_NEAR(rig.stream->channelPositionMs(ch), decoded, 0.1);  // no converter holds any back
+  rig.feedChunk();
+  EXPECT_GT(peak(rig.pull(4)), 0.1f);
+  EXPECT_GT(rig.stream->channelPositionMs(ch), decoded);
+}
+
+TEST(Stream, AtTheFilesOwnRateAChannelEndsInTheBufferOfItsLastFrame) {
+  StreamRig rig(kFileRate);
+  rig.feedAll();
+  const int ch = rig.stream->play(kFileMs - 100, 1);
+  rig.pump();  // the window holds all that is left
+  EXPECT_GT(peak(rig.pull(rig.buffersFor(100) - 1)), 0.1f);
+  EXPECT_FALSE(rig.stream->channelEnded(ch));
+  rig.pull();
+  EXPECT_TRUE(rig.stream->channelEnded(ch));
+  EXPECT_NEAR(rig.stream->channelPositionMs(ch), kFileMs, 0.1);
+  EXPECT_TRUE(rig.audio.engine->sounding().channels.empty());
 }
 
 TEST(Stream, FullVolumeIsATenthLouderThanTheFirstStartsVolume) {
